The rain seed tests only seed from an archive that reads cleanly and whose rows all carry a rain count. The contract also covers a read that fails partway and slots with no rain reading, and neither is pinned, so a regression there would show up only as wrong rain figures after a restart. Please cover both on an ordinary day in the middle of the year: a slot without a count must not disturb the three figures, and a failed read must report its reason while the rows already read still count. Keep the existing checks.

The header gives SeedRainHistory two outcomes. It returns true when the archive could be read, and false with a reason when it could not, in which case the history holds what was read. The present test reaches only the first outcome, because SlotsBetween in TRowsReader ends in an unconditional return true and leaves its std::string& parameter unnamed. No test in this file can therefore see what the seed does with a failing archive.

The second gap is in Row. Its rain parameter is a plain int16, so every row a test builds has a rain count. In TArchiveSlot, however, RainCount is an optional, and a field the slot had no reading for is empty. A station whose rain field was unreadable for five minutes leaves exactly such a row, and the seed has to get past it without inventing a number.

A missing count matters more than it seems to. TRainHistory treats a fall of the count, other than a wrap of its 16 bits, as a reset of the station. Suppose the rows give 310 at 23:59, an empty count at 05:00 and 325 at 10:59, and the first record at 12:00 has 340. Skipping the empty row gives 340 - 310, or 30, since midnight. Reading it as 0 would look like a reset, and the figure would become 340. The 24-hour figure would go wrong in the same way, with 350 instead of 40 when the count at 11:59 the day before is 300. The last-hour figure would stay at 15 either way, so the test needs the midnight and 24-hour checks to catch the mistake.

For the reader, I extend TRowsReader with a Failure text rather than write a second fake. The interface says that a failed read leaves in out what was read before the failure, so the matching rows must be delivered first and the failure must come after them. The existing loop already does the first half. When Failure is empty the reader behaves as today, so the year-end test gets the same rows and the same true. For Row, making rain a std::optional<int16> is enough: the calls that pass a number still compile, just as they already do for lastMinute, and a new call can pass std::nullopt.

Both new cases need a first record taken under a fixed computer clock. The present test spells this out with a TLocalTime, FirstRecord, Ingest and two calls to SetLocalTimeOverride. Copying that twice would bury the values that matter, namely the day, the minute and the count. I move it into TakeFirstRecord, with RainLine building the logger line, and let the existing test use both. For day 0, minute 60 and count 140, the helper sets the clock to hour 1 of day 0 in 2026 and sends the same ten fields, so that test starts from the same state and its expectations stay untouched.

I place the new cases on day 200 at 12:00. The present seeding test runs on 1 January, where the day before lies in another year. Away from the year's end, both days carry the same year and neighbouring day numbers, which is the usual situation at a restart. The reference minutes also fall clearly apart there: 11:59 the day before for 24 hours, 23:59 for midnight and 10:59 for the last hour. Each is one minute before its reference, within the five-minute lag the history allows.

The failure case needs some care about what it claims. The header says the history holds what was read, but it does not say plainly whether the first record is taken again after a failed read. I therefore do not check the figures straight after the failed call. Instead I ingest the record of 12:01 with a count of 345 and look at the figures then, which is also what matters to a running program. With one row of 310 at 23:59, the rain since midnight must be 35.

The same case can show where the rows stop being enough. Twenty-four hours before 12:01 there is no row within the lag, so Last24Hours must be UnknownRain and not a figure measured from the oldest row. The reason is checked by searching for the reader's text in error, because the contract promises the reason but not that it stands alone in the string.

Nothing outside the tests has to change, since both behaviours are what the headers already promise. I expect SeedRainHistory to meet them as it stands, and the cases are there to keep it so.

@@ -17,17 +17,35 @@
 public:
   explicit TRowsReader(std::vector<TArchiveSlot> rows) : Rows(std::move(rows)) {}
   bool SlotsBetween(const TArchiveDay& from, const TArchiveDay& to, std::vector<TArchiveSlot>& out,
-                    std::string&) const override {
+                    std::string& error) const override {
     auto key = [](int16 year, int16 day) { return year * 1000 + day; };
     for (const auto& r : Rows)
       if (key(r.Year, r.DayNumber) >= key(from.Year, from.DayNumber) && key(r.Year, r.DayNumber) <= key(to.Year, to.DayNumber))
         out.push_back(r);
-    return true;
+    if (Failure.empty()) return true;
+    error = Failure;
+    return false;
   }
   std::vector<TArchiveSlot> Rows;
+  std::string Failure;  // when not empty: the read fails with this reason, after its rows
 };
 
-TArchiveSlot Row(int16 year, int16 day, int16 slot, int16 rain, std::optional<int16> lastMinute = std::nullopt) {
+// A station line with a rain count at a minute of a day.
+std::string RainLine(uint16 day, uint16 minute, uint16 count) {
+  return LoggerLine({0, 0, 700, count, 10130, 680, 500, 400, day, minute});
+}
+
+// Takes the first record of a run in 2026, the computer's clock at the station's hour.
+void TakeFirstRecord(TWxData& wx, uint16 day, uint16 minute, uint16 count) {
+  const TLocalTime clock{minute / 60, 126, day};
+  SetLocalTimeOverride(&clock);
+  FirstRecord = 1;
+  wx.Ingest(RainLine(day, minute, count).c_str());
+  SetLocalTimeOverride(nullptr);
+}
+
+TArchiveSlot Row(int16 year, int16 day, int16 slot, std::optional<int16> rain,
+                 std::optional<int16> lastMinute = std::nullopt) {
   TArchiveSlot r;
   r.Year = year;
   r.DayNumber = day;
@@ -54,12 +72,8 @@
 
 TEST(RainSeed, TheRowsOfTheLastDayGiveTheFiguresOfTheFirstRecord) {
   // The first record of the run: 1 January 2026, 01:00, the count at 140.
-  const TLocalTime clock{1, 126, 0};
-  SetLocalTimeOverride(&clock);
-  FirstRecord = 1;
   TWxData wx;
-  wx.Ingest(LoggerLine({0, 0, 700, 140, 10130, 680, 500, 400, 0, 60}).c_str());
-  SetLocalTimeOverride(nullptr);
+  TakeFirstRecord(wx, 0, 60, 140);
   const TRowsReader archive({
       Row(2025, 364, 10, 90),         // 00:50 to 00:54 on 31 December: more than 24 hours back
       Row(2025, 364, 11, 100, 57),    // 00:57: the last record at most 24 hours and 5 minutes back
@@ -74,8 +88,40 @@
   EXPECT_EQ(140 - 100, f.Last24Hours);
   EXPECT_EQ(140 - 120, f.LastHour);       // 00:00 falls back to 23:57
   // The next record goes on from there.
-  wx.Ingest(LoggerLine({0, 0, 700, 145, 10130, 680, 500, 400, 0, 61}).c_str());
+  wx.Ingest(RainLine(0, 61, 145).c_str());
   EXPECT_EQ(145 - 120, wx.RainHistory.Figures().SinceMidnight);
 }
 
+TEST(RainSeed, ARowWithoutARainCountIsPassedOver) {
+  TWxData wx;
+  TakeFirstRecord(wx, 200, 720, 340);  // 12:00 on a day in the middle of the year
+  const TRowsReader archive({
+      Row(2026, 199, 143, 300, 719),     // 11:59 the day before
+      Row(2026, 199, 287, 310, 1439),    // 23:59 the day before
+      Row(2026, 200, 60, std::nullopt),  // 05:00 to 05:04: a count of 0 would be a reset
+      Row(2026, 200, 131, 325, 659),     // 10:59
+  });
+  std::string error;
+  ASSERT_TRUE(SeedRainHistory(wx, archive, error)) << error;
+  const TRainFigures f = wx.RainHistory.Figures();
+  EXPECT_EQ(340 - 310, f.SinceMidnight);
+  EXPECT_EQ(340 - 300, f.Last24Hours);
+  EXPECT_EQ(340 - 325, f.LastHour);
+}
+
+TEST(RainSeed, AFailedReadGivesItsReasonAndKeepsTheRowsReadBefore) {
+  TWxData wx;
+  TakeFirstRecord(wx, 200, 720, 340);
+  TRowsReader archive({Row(2026, 199, 287, 310, 1439)});
+  archive.Failure = "disk I/O error";
+  std::string error;
+  EXPECT_FALSE(SeedRainHistory(wx, archive, error));
+  EXPECT_NE(std::string::npos, error.find(archive.Failure)) << error;
+  // The next record counts from the row that was read.
+  wx.Ingest(RainLine(200, 721, 345).c_str());
+  const TRainFigures f = wx.RainHistory.Figures();
+  EXPECT_EQ(345 - 310, f.SinceMidnight);
+  EXPECT_EQ(UnknownRain, f.Last24Hours);  // no row reaches back that far
+}
+
 }  // namespace
